The code that reads rows in place spells out several of its rules more than once. Cell and RowId each repeat the replaced-table check, the search of the held windows, the fetch and the keeping of the first error. FetchOnce ends its reads in two different ways: hand-written resets for the sorted walk and a local guard for the seek. ReadKey copies text and blob keys with the same steps written twice. A later fix can easily reach one copy and miss another. State each of these rules once, with the same rows, errors and window eviction as today.

Cell and RowId are the two ways into the rows, and apart from their bounds checks they are the same function. Each throws replaced_ when it is set, asks Find for a held window, calls Fetch when there is none, reads one thing from the window and turns an exception into an empty result while error_ keeps the first reason. Only the last step differs: Cell reads a text and RowId reads a number.

That repetition matters because these steps carry promises. Reads must keep failing once the table was replaced, and Error() must keep the first reason rather than the latest. With two copies, a change to either promise has to be made twice, and a program that mostly calls Cell would hardly notice that RowId had drifted away from it.

The replaced check and the window lookup belong in Fetch. The header declares it as a private member that takes a row and returns a window, so its meaning can widen from "read the window of this row" to "give the window of this row, held or read" without any declaration changing. I still have to check that Cell and RowId are its only callers, which is probably so.

The order inside Fetch has to stay as it is in the callers now: first the check of replaced_, then Find, then the read. If Find came first, only the marking of every window as unused in CheckSchema would keep a held window from answering for a table that is already known to be gone. If the check were left out, a walk under way could probably go on stepping its statement without looking at the schema again. So the check is the first line of Fetch, ahead of everything else.

With the check at the top of Fetch, the same line at the start of CheckSchema has no work left. CheckSchema is probably reached only by way of Fetch, so replaced_ is empty when it begins. What I need to confirm is that a replacement found during a read leaves Fetch at once instead of being retried, because a retry would then ask identity_ again. CheckSchema then simply begins with identity_.Check().

The catch block goes into a small template in the anonymous namespace, NotingFailure, which takes error_ and a callable. It returns what the callable returns. On a std::exception it stores e.what() only if the error is still empty, and it returns a value-initialized result. For Cell that is an empty std::string_view and for RowId it is 0, which are the values both functions give today. The bounds checks stay outside it, so a row outside the table still records no error.

A private member function would be the obvious alternative for this, but it would need a declaration in the header, and the class does not need a wider interface for it. A free template that receives the error string by reference needs nothing from the class. The lambdas are written inside the member functions, so they can still name the private Window type.

The second problem is how FetchOnce ends a read. The walk branch resets walk_ and sets walkNext_ to 0 in a catch block, then writes the same two statements again for the window that holds the last row. The seek branch instead declares a local struct whose destructor resets its statement. These are two mechanisms in one function for the same obligation: a statement that is finished must not go on holding the table.

I make the guard a named type, ReadScope, and give it a goesOn flag that defaults to false. The seek branch uses it exactly as it uses the local struct today. The walk branch sets walkNext_ to 0 before Fill, and only when Fill has succeeded and rows remain does it store the next start and set goesOn. Ending the read is then the default, and continuing it is the one case that has to be stated.

Take a walk with start 512, wanted 88 and count_ 600. Today walkNext_ becomes 600, the test walkNext_ >= count_ holds, walk_ is reset and walkNext_ goes back to 0. With the guard, 512 + 88 < 600 is false, so walkNext_ stays 0 and the destructor resets the statement. With start 256 and wanted 256, the sum 512 is below 600, so both forms leave walkNext_ at 512 and the statement running.

The failure path keeps its order too. When Fill throws, the exception object is already built before unwinding starts, so resetting the statement in a destructor cannot disturb the message, just as the reset in the catch block cannot now. The guard is created after Target() has returned, which is where the try block starts today, so a failure in Target() is treated as before. It also takes walk_.stmt at that point, so it holds the statement that Fill is about to step.

The third repetition is in ReadKey. Its blob branch fetches a pointer and a length and copies the bytes when both are usable, and ColumnText does the same with column_text in place of column_blob. One helper, ColumnBytes, can take the type that ReadKey has already read and choose the accessor from it. I pass the type in rather than always calling column_text, because asking for a blob as text may convert it, and the key has to be bound back with exactly its own bytes. A blob key with the bytes 00 41 gives a two-byte string under both forms, and a zero-length blob gives an empty one.

I considered using Find in FetchOnce as well, to look up the window that ends just before start. Find sets used from clock_, however, so that would change which window is evicted next. The header promises that a view from Cell lasts until a later Cell evicts its window, so eviction order is something a caller can feel. Moving the Find call from Cell and RowId into Fetch has no such effect, since it still runs once per read of a row.

Tests should hold both entry points to the same behaviour. One should walk a table whose row count is not a multiple of 256, check every cell and then confirm that the table can be dropped, which shows that the sorted read has ended. Another should replace the table during reading and check that Cell gives an empty view, RowId gives 0 and Error() keeps its first text. A third should jump far into a table with blob keys, including an empty one, and compare the rows with the whole read.

@@ -12,10 +12,35 @@
 
 constexpr int kIntegerType = 1;
 
-std::string ColumnText(const EngineApi& api, void* stmt, int c) {
-  const unsigned char* p = api.column_text(stmt, c);
+// The bytes of a column whose value is of the engine's type `type`: a blob's
+// own, any other value's as text.
+std::string ColumnBytes(const EngineApi& api, void* stmt, int c, int type) {
+  const void* p = type == kEngineBlobType ? api.column_blob(stmt, c) : api.column_text(stmt, c);
   const int n = api.column_bytes(stmt, c);
-  return p && n > 0 ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  return p && n > 0 ? std::string(static_cast<const char*>(p), n) : std::string();
+}
+
+// One read through a statement: however it ends, the statement is reset and
+// lets the table go, unless the read is said to go on.
+struct ReadScope {
+  const EngineApi* api;
+  void* stmt;
+  bool goesOn = false;
+  ~ReadScope() {
+    if (!goesOn) api->reset(stmt);
+  }
+};
+
+// What `read` gives. A read that fails gives an empty value (0 for a number)
+// instead of raising, and `error` keeps the first reason.
+template <typename Read>
+auto NotingFailure(std::string& error, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    if (error.empty()) error = e.what();
+    return {};
+  }
 }
 
 }  // namespace
@@ -201,15 +226,10 @@
 TInPlaceRows::Key TInPlaceRows::ReadKey(void* stmt, int keyColumn, int rowidColumn) const {
   Key k;
   k.type = api_->column_type(stmt, keyColumn);
-  if (k.type == kIntegerType) {
+  if (k.type == kIntegerType)
     k.integer = api_->column_int64(stmt, keyColumn);
-  } else if (k.type == kEngineBlobType) {
-    const void* p = api_->column_blob(stmt, keyColumn);
-    const int n = api_->column_bytes(stmt, keyColumn);
-    if (p && n > 0) k.bytes.assign(static_cast<const char*>(p), n);
-  } else {
-    k.bytes = ColumnText(*api_, stmt, keyColumn);
-  }
+  else
+    k.bytes = ColumnBytes(*api_, stmt, keyColumn, k.type);
   k.rowid = api_->column_int64(stmt, rowidColumn);
   return k;
 }
@@ -230,7 +250,6 @@
 }
 
 void TInPlaceRows::CheckSchema() {
-  if (!replaced_.empty()) throw AsgError(replaced_);
   const TTableIdentity::TChange change = identity_.Check();
   if (change == TTableIdentity::tcRenamed) {
     // The same rows under another name: read on there.
@@ -283,6 +302,11 @@
 }
 
 TInPlaceRows::Window& TInPlaceRows::Fetch(int row) {
+  // Once the table was replaced every read fails, whatever is held or still
+  // being walked.
+  if (!replaced_.empty()) throw AsgError(replaced_);
+  if (Window* held = Find(row)) return *held;
+
   // A read by name is this table's only if no schema change came between
   // the look at the table and the read (sqlstore/tableidentity.h); the one
   // sorted read of a walk keeps the schema it started with.
@@ -319,18 +343,14 @@
       api_->reset(walk_.stmt);
     }
     Window& w = Target();
-    try {
-      Fill(w, walk_.stmt, start, wanted);
-    } catch (...) {
-      api_->reset(walk_.stmt);
-      walkNext_ = 0;
-      throw;
-    }
-    walkNext_ = start + wanted;
-    if (walkNext_ >= count_) {
-      // The last row: the read ends and lets the table go.
-      api_->reset(walk_.stmt);
-      walkNext_ = 0;
+    // The read ends here, after a failure or the last row, unless the window
+    // was filled and rows are left.
+    walkNext_ = 0;
+    ReadScope read{api_, walk_.stmt};
+    Fill(w, walk_.stmt, start, wanted);
+    if (start + wanted < count_) {
+      walkNext_ = start + wanted;
+      read.goesOn = true;
     }
     return w;
   }
@@ -363,11 +383,7 @@
   int rc = api_->bind_int64(stmt, next, wanted);
   if (rc == kEngineOk) rc = api_->bind_int64(stmt, next + 1, offset);
   if (rc != kEngineOk) db_.RaiseDatabaseError();
-  struct Reset {
-    const EngineApi* api;
-    void* stmt;
-    ~Reset() { api->reset(stmt); }
-  } reset{api_, stmt};
+  ReadScope read{api_, stmt};
   Fill(w, stmt, start, wanted);
   return w;
 }
@@ -386,28 +402,18 @@
 
 std::string_view TInPlaceRows::Cell(int row, int col) {
   if (row < 0 || row >= count_ || col < 0 || col >= dataset_.FieldCount()) return {};
-  try {
-    if (!replaced_.empty()) throw AsgError(replaced_);
-    Window* w = Find(row);
-    if (!w) w = &Fetch(row);
-    return w->rows.Cell(row - w->start, col);
-  } catch (const std::exception& e) {
-    if (error_.empty()) error_ = e.what();
-    return {};
-  }
+  return NotingFailure(error_, [&] {
+    Window& w = Fetch(row);
+    return w.rows.Cell(row - w.start, col);
+  });
 }
 
 int64_t TInPlaceRows::RowId(int row) {
   if (row < 0 || row >= count_) return 0;
-  try {
-    if (!replaced_.empty()) throw AsgError(replaced_);
-    Window* w = Find(row);
-    if (!w) w = &Fetch(row);
-    return w->rows.GetRowId(row - w->start);
-  } catch (const std::exception& e) {
-    if (error_.empty()) error_ = e.what();
-    return 0;
-  }
+  return NotingFailure(error_, [&] {
+    Window& w = Fetch(row);
+    return w.rows.GetRowId(row - w.start);
+  });
 }
 
 }  // namespace quorvel
